Bulk adds in `ExactSum` let one awkward block decide how the remaining terms are summed. If a single block holds an infinity, a NaN or terms too far apart in magnitude, `add` sends that block and everything after it to the slots, even when every later block would fit the window sums. `add_squares` does the same on the AVX2 and wider paths. Later well-behaved blocks should get back to the window sums, while input that is spread throughout should not pay for a failed window attempt on every block. Sums must stay exactly as they are.

Both bulk loops walk the input in blocks of `kWindowRows`, which is 2048 terms, and ask a window function to sum each block. When that function returns false, the loop passes `n - start` terms to the slots and returns. So the first refusal is final, and every block behind it is filed in slots without being looked at.

The refusal does not justify that. According to the comment above `add_block_in_window`, it returns false when the block holds an infinite or NaN term, or many terms below both windows. Both are facts about one block. One infinity near the start of a column says nothing about the spread of the terms after it, and one very large value only spoils the window of its own block. The loop's comment, "Terms too spread for a window", does not even cover the infinite and NaN cases.

The sums themselves are correct today, because the slots are exact too. What is wrong is the choice of method: where a bad term happens to sit decides how the rest of the array is summed. The window code treats a block whose terms all fit the upper window as the usual case, and it is probably the faster route there, so a long input loses that route because of one early term. The performance statistics code passes whole arrays to `add_squares`, so I expect long inputs to be normal.

The simplest repair is to file only the refused block in slots and try the next one again. That works for an isolated bad block but not for data that is spread throughout. There, every block would be scanned for a window, refused and then summed a second time in slots. The present early return avoids exactly this cost, and I don't want to lose that protection.

So I use a run length that grows. `SlotRun` says how many terms to file from a refused block onwards. It starts at one block, doubles with each further refusal in a row, and stops growing at `kChunk`. A block that fits its window resets it to one block. An isolated bad block then costs one block of slots, and spread data soon makes attempts rare. I take `kChunk` as the ceiling because it is already the slots' own unit of work, and a `static_assert` keeps it a whole number of blocks, so full runs end on block boundaries.

Take 1,048,576 floats where the first is infinite and the others are 1.0. Today the first block is refused and `add_in_slots` receives all 1,048,576 terms. With the new loop it receives the first 2048, the next block is accepted, and the remaining 511 blocks all go through the window sums. Since the infinity was added, `value()` gives plus infinity in both cases.

Now take the same length with every block refused. Today there is one attempt and then the slots. With doubling, the runs are 1, 2, 4 and so on up to 256 blocks, which covers 511 of the 512 blocks in nine attempts, and a tenth attempt handles the last one. Ten failed attempts over 512 blocks is a small price, where retrying every block would cost 512. If good and bad blocks alternate, each bad block is examined and then filed, so the extra work stays proportional to the number of bad blocks.

The result cannot change as long as every term is added exactly once. A refusal adds nothing, as the comment on `add_block_in_window` promises, so filing the same terms in slots afterwards counts none of them twice. `take` never returns more than the terms left, which covers a short last block, and it never returns zero, because the loop only runs while `start < n`. The order in which windows and slots are mixed does not matter either, since both add exactly.

`add_squares` has the same loop inside its `isa::wide<Isa>` branch, so it gets the same treatment with the same helper. The narrower paths never try a window for squares and keep calling `add_squares_in_slots` for the whole input. I considered a single shared loop that takes the two block functions as callables. However, the bodies are short, they call private members, and they run inside a lambda templated on the path tag, so sharing just the run length seems clearer. The comment above `add_block_in_window` should also say that a refusal speaks only for its own block.

A test can't observe the chosen route through the public results, so it should pin down equality with single adds on each supported path. Useful inputs are a bad block first, in the middle and last, several bad blocks in a row followed by good ones, input that is refused throughout, and lengths that leave a short final block. The bad blocks should come in both finite and non-finite kinds, because an infinite or NaN term hides any mistake in the finite part. The squares need the same cases.

@@ -230,6 +230,27 @@
 // A window spans 19 exponent fields: the upper one the block's largest field
 // and the 18 below it, the lower one the 19 fields below those.
 constexpr std::uint32_t kWindowFields = 19;
+
+// How many terms go to the slots once a block is refused by its window, that
+// block included, before a window is tried again. One block at first, so that a
+// lone infinity or outlier costs only its own block; twice as many after each
+// further refusal in a row, up to kChunk, so that terms spread throughout
+// seldom pay for a window that fails.
+class SlotRun {
+public:
+    // The terms to file now, of the n > 0 from the refused block on.
+    std::size_t take(std::size_t n) noexcept {
+        const std::size_t run = std::min(terms_, n);
+        terms_ = std::min(2 * terms_, kChunk);
+        return run;
+    }
+    // A block fitted its window: the next refusal starts small again.
+    void reset() noexcept { terms_ = kWindowRows; }
+
+private:
+    static_assert(kChunk % kWindowRows == 0);  // full runs are whole blocks
+    std::size_t terms_ = kWindowRows;
+};
 
 // The exponent fields of a block: the largest (255 when a term is infinite or
 // NaN) and the smallest among its nonzero terms (255 when every term is zero).
@@ -411,7 +432,8 @@
 // multiples of U below 2^53 U, so every double addition is exact. The same
 // holds for the 19 fields below lowest, with their own U. Terms smaller still,
 // which should be rare, are added one by one. False (nothing added) when the
-// block holds an infinite or NaN term or many terms below both windows.
+// block holds an infinite or NaN term or many terms below both windows; that
+// says nothing of later blocks, so the caller returns to windows after a SlotRun.
 template <class Isa>
 bool ExactSum::add_block_in_window(const float* x, std::size_t n) noexcept {
     const FieldRange fields = field_range(x, n);
@@ -459,11 +481,17 @@
         return;
     }
     run_on_vector_path([&]<class Isa>(Isa) {
-        for (std::size_t start = 0; start < n; start += kWindowRows) {
-            if (!add_block_in_window<Isa>(x + start, std::min(kWindowRows, n - start))) {
-                // Terms too spread for a window: the rest goes to the slots.
-                add_in_slots(x + start, n - start);
-                return;
+        SlotRun run;
+        for (std::size_t start = 0; start < n;) {
+            const std::size_t rows = std::min(kWindowRows, n - start);
+            if (add_block_in_window<Isa>(x + start, rows)) {
+                run.reset();
+                start += rows;
+            } else {
+                // Terms too spread for a window, or an infinite or NaN one.
+                const std::size_t filed = run.take(n - start);
+                add_in_slots(x + start, filed);
+                start += filed;
             }
         }
     });
@@ -659,10 +687,16 @@
     run_on_vector_path([&]<class Isa>(Isa) {
         // The window sums need 64-bit vector compares: AVX2 and wider.
         if constexpr (isa::wide<Isa>) {
-            for (std::size_t start = 0; start < n; start += kWindowRows) {
-                if (!add_square_block_in_window(t + start, std::min(kWindowRows, n - start))) {
-                    add_squares_in_slots(t + start, n - start);
-                    return;
+            SlotRun run;
+            for (std::size_t start = 0; start < n;) {
+                const std::size_t rows = std::min(kWindowRows, n - start);
+                if (add_square_block_in_window(t + start, rows)) {
+                    run.reset();
+                    start += rows;
+                } else {
+                    const std::size_t filed = run.take(n - start);
+                    add_squares_in_slots(t + start, filed);
+                    start += filed;
                 }
             }
         } else {
